The mapping of same-mode effects between device classes is tested row by row, but only through the lookup functions, with no device involved. No test takes every shared effect through a real same-mode action on the keyboard and the mouse, so a device could get another class's effect number for one type unnoticed. Please cover each of the five shared effects started from the keyboard and from the mouse, and check that a later keyboard effect that is not shared leaves the mouse as it was. The existing same-mode checks must all stay.

Same mode rests on a small table: five shared effect types, each with its own effect number for the keyboard, mouse, mousepad and headset. The test named EachSharedTypeHasItsEffectOnEveryClass holds that table as a local array and compares it with sharedEffectOf and sharedTypeOf. That proves the lookup is right in both directions, but no device object takes part in it.

The other half of the feature is what sameMode does with the lookup: it goes over the devices and gives each one the number for its class. SameModeGivesEveryDeviceTheSharedEffectInItsOwnRanges works at that level, with a keyboard and a mouse on the virtual host. It is written around colours, brightness and speed ranges, so it probably goes through only some of the five types.

That matters because of the numbers themselves. In the first four rows the mouse, mousepad and headset share one effect number: 2, 3, 4 and 1. Only the last row tells them apart, with 9 for the mouse and 8 for the other two. If the device code ever asked for the mousepad's number when it meant the mouse's, the first four types would still look right, and only keyboard effect 28 would give the error away.

Take keyboard effect 28 as an example. Today the table test asks sharedEffectOf for the mouse's number of type 4 and expects 9, and that is as far as it goes. In the new test the keyboard chooses effect 28, same mode runs, and the mouse object itself has to report selectItem 9, with 9 also current in the mouse's editor. A result of 8 would fail there.

The other direction deserves the same treatment. If the mouse holds effect 4, which is type 2, the keyboard must end on effect 23, both in its editor and in the SelectItem value of its profile file. Keyboard numbers are unlike the other classes' numbers in every row, so a device that simply copied the sender's number would be caught for each type.

I want both tests to read the same five rows. A second copy of the table in the new test could drift from the first, and then one of them would be testing stale numbers. So the rows move from the table test to a constant at the top of the anonymous namespace, and the table test loops over that constant with the same values and the same comparisons as before.

The harder part is the set-up. Today the existing device test builds its mouse in its own body: the shared settings, the editor context, the virtual mouse, the channel, a second window and a second editor. That is about two dozen lines, and a new test would need exactly the same ones. Copying them would be quick, but any change to how a mouse is opened would then have to be made twice, so I move them into the LightEditor fixture beside makeKeyboard.

Extending the existing test with two more loops is the other option. I decide against it because that test follows one story, in which each step depends on the state left by the step before, down to which device is still linked. Putting ten more same-mode runs in the middle would make its later checks harder to read, and a failure there would say less about which type went wrong.

Moving the set-up changes what a failed ASSERT does. In a test body it ends the test; in a helper it only returns from the helper. The pointer to the mouse's editor is therefore set at the very end of the set-up, once the window exists and the channel is open, and both tests assert that it is not null before they go on. Without that, a mouse that failed to open would turn into a null dereference instead of a clear failure.

Lifetimes need some thought as well. The existing test ends by calling setLightingEditor(nullptr) on the mouse, because its local window is destroyed before the mouse that owns the editor. As fixture members I declare the window first and the mouse after it, so the mouse and its editor are destroyed while the window still exists. The fixture already orders the keyboard and its window this way, and the explicit call is no longer needed, even when a test returns early.

In the existing test I keep the local names mouse, mouseView and shared, now as a pointer or reference to the fixture's members. They look a little redundant, but they let the remaining checks stand exactly as they are, which is the easiest way to be sure that none of them is lost or weakened. The mouse's effect list keeps its ten entries, so index 9, the mouse's number for the last type, is still a valid selection.

For each run the new test checks the keyboard's stored effect and its editor, the mouse's lighting state, the type held by the shared settings, and the linked flag on both channels. I compare the mouse editor's own selection only when the keyboard is the sender, since that is the direction in which the mouse's editor has to follow a change from elsewhere. I leave colour and brightness out, because some shared effects probably do not offer those controls and the existing test already covers carrying values across. The settings record sent to the keyboard stays out too, as I would first have to check whether its effect code equals the list index for all five types.

The order of the loops is deliberate. The keyboard goes through all five types first and then the mouse does, so every step begins from a different type than the one before it. When the mouse starts on type 0, both devices are still on type 4, and a same-mode call that did nothing would be noticed. Each check also carries a trace with the sending device and the type, so that a failure in a loop points at one row.

The last step covers refusal after a successful run. The keyboard chooses effect 8, which is not shared, and sameMode has to answer false. The keyboard stays on 8 and is no longer linked, while the mouse keeps effect 9 and its link, and the shared settings keep type 4. The interface documents that nothing changes when the effect is not shared, and a refusal that follows real use shows this better than one on untouched devices, because there is now a state that could be damaged.

@@ -24,6 +24,13 @@
     ::testing::AddGlobalTestEnvironment(new QtPageEnvironment("test_light_control"));
 
 constexpr int kMouseRow = 4;
+
+// The shared effects of same mode, by type: the effect number each class has for it.
+struct SharedEffectRow {
+    int keyboard, mouse, mousepad, headset;
+};
+constexpr SharedEffectRow kSameModeEffects[kSharedTypes] = {
+    {5, 2, 2, 2}, {6, 3, 3, 3}, {23, 4, 4, 4}, {4, 1, 1, 1}, {28, 9, 8, 8}};
 
 class LightEditor : public KeyboardTest {
 protected:
@@ -43,6 +50,32 @@
         ASSERT_EQ(kb_->lightingEditor(), editor_);
     }
 
+    // The keyboard as above and a mouse on the virtual mouse with an editor in its own window;
+    // same mode goes over both and stores its effect in shared_. mouseView_ is set only when
+    // the mouse is ready.
+    void makeKeyboardAndMouse() {
+        LightEditorContext context;
+        context.shared = &shared_;
+        context.devices = [this] {
+            return std::vector<CZentrovaUSBDevice*>{kb_.get(), mouse_.get()};
+        };
+        makeKeyboard(context);
+        const int mouseId = host().addDevice(Model::Mouse);
+        ASSERT_GE(mouseId, 0);
+        mouse_ = std::make_unique<CZentrovaMouseDevice>();
+        InterfaceSlot identity;
+        static_cast<SupportedInterface&>(identity) = SupportedInterfaceTable[kMouseRow];
+        mouse_->setDeviceIdentity(identity);
+        ASSERT_TRUE(waitUntil([&] { return !pathOfRow(kMouseRow).empty(); }));
+        ASSERT_TRUE(openChannel(mouse_->channel(), pathOfRow(kMouseRow), 1));
+        mouseWindow_ = g_tk->createWindow("XML/CustomControlXML/LightControl.xml");
+        ASSERT_TRUE(mouseWindow_);
+        auto editor = std::make_unique<CLightControlUI>(*mouse_, mouseWindow_->root(), context);
+        mouseView_ = editor.get();
+        mouseView_->fillEffects(std::vector<EffectListItem>(10, {"e", {}, true}), 4, 4);
+        mouse_->setLightingEditor(std::move(editor));
+    }
+
     ui::Control* control(const std::string& name) {
         ui::Control* c = window_->findControl(name);
         EXPECT_NE(c, nullptr) << name;
@@ -97,6 +130,11 @@
     std::unique_ptr<ui::Window> window_;
     std::unique_ptr<CZentrovaKeyboardDevice> kb_;
     CLightControlUI* editor_ = nullptr;
+    // Of makeKeyboardAndMouse. The mouse owns its editor, so it is declared after the window.
+    SharedLightSettings shared_;
+    std::unique_ptr<ui::Window> mouseWindow_;
+    std::unique_ptr<CZentrovaUSBDevice> mouse_;
+    CLightControlUI* mouseView_ = nullptr;
 };
 
 TEST(ColourFieldText, ClampsAndNeverWraps) {
@@ -117,13 +155,8 @@
 
 // The shared effects of same mode: each type's effect number on every class, and back.
 TEST(SameModeTable, EachSharedTypeHasItsEffectOnEveryClass) {
-    struct Row {
-        int keyboard, mouse, mousepad, headset;
-    };
-    const Row rows[kSharedTypes] = {
-        {5, 2, 2, 2}, {6, 3, 3, 3}, {23, 4, 4, 4}, {4, 1, 1, 1}, {28, 9, 8, 8}};
     for (int t = 0; t < kSharedTypes; ++t) {
-        const Row& r = rows[t];
+        const SharedEffectRow& r = kSameModeEffects[t];
         const std::pair<int, int> byClass[] = {{kLightKeyboard, r.keyboard},
                                                {kLightMouse, r.mouse},
                                                {kLightMousePad, r.mousepad},
@@ -495,26 +528,11 @@
 // Same mode over the keyboard and a mouse on the virtual mouse: each device gets its class's
 // effect and its own value ranges.
 TEST_F(LightEditor, SameModeGivesEveryDeviceTheSharedEffectInItsOwnRanges) {
-    std::unique_ptr<CZentrovaUSBDevice> mouse;
-    SharedLightSettings shared;
-    LightEditorContext context;
-    context.shared = &shared;
-    context.devices = [&] { return std::vector<CZentrovaUSBDevice*>{kb_.get(), mouse.get()}; };
-    makeKeyboard(context);
-    const int mouseId = host().addDevice(Model::Mouse);
-    ASSERT_GE(mouseId, 0);
-    mouse = std::make_unique<CZentrovaMouseDevice>();
-    InterfaceSlot identity;
-    static_cast<SupportedInterface&>(identity) = SupportedInterfaceTable[kMouseRow];
-    mouse->setDeviceIdentity(identity);
-    ASSERT_TRUE(waitUntil([&] { return !pathOfRow(kMouseRow).empty(); }));
-    ASSERT_TRUE(openChannel(mouse->channel(), pathOfRow(kMouseRow), 1));
-    auto mouseWindow = g_tk->createWindow("XML/CustomControlXML/LightControl.xml");
-    ASSERT_TRUE(mouseWindow);
-    auto mouseEditor = std::make_unique<CLightControlUI>(*mouse, mouseWindow->root(), context);
-    CLightControlUI* mouseView = mouseEditor.get();
-    mouseView->fillEffects(std::vector<EffectListItem>(10, {"e", {}, true}), 4, 4);
-    mouse->setLightingEditor(std::move(mouseEditor));
+    makeKeyboardAndMouse();
+    ASSERT_NE(mouseView_, nullptr);
+    CZentrovaUSBDevice* const mouse = mouse_.get();
+    CLightControlUI* const mouseView = mouseView_;
+    SharedLightSettings& shared = shared_;
 
     // A keyboard effect that is not shared: nothing happens.
     choose("light_combo_modeSelect", 8);
@@ -556,7 +574,43 @@
     slide("deng_light_slider", 1);
     EXPECT_FALSE(kb_->channel().lightLinked());
     EXPECT_TRUE(mouse->channel().lightLinked());
-    mouse->setLightingEditor(nullptr);
+}
+
+// Every shared effect, started once from the keyboard and once from the mouse: the other device
+// gets its own class's effect of the same type.
+TEST_F(LightEditor, SameModeCarriesEverySharedEffectBothWays) {
+    makeKeyboardAndMouse();
+    ASSERT_NE(mouseView_, nullptr);
+    auto expectBothOn = [&](int t, const char* sender) {
+        SCOPED_TRACE(std::string(sender) + " type " + std::to_string(t));
+        EXPECT_EQ(section("LightInfo")["SelectItem"].asInt(), kSameModeEffects[t].keyboard);
+        EXPECT_EQ(editor_->currentEffect(), kSameModeEffects[t].keyboard);
+        EXPECT_EQ(mouse_->lightState().selectItem, kSameModeEffects[t].mouse);
+        EXPECT_EQ(shared_.get().type, t);
+        EXPECT_TRUE(kb_->channel().lightLinked());
+        EXPECT_TRUE(mouse_->channel().lightLinked());
+    };
+    for (int t = 0; t < kSharedTypes; ++t) {
+        choose("light_combo_modeSelect", kSameModeEffects[t].keyboard);
+        ASSERT_TRUE(editor_->sameMode()) << "keyboard type " << t;
+        expectBothOn(t, "keyboard");
+        EXPECT_EQ(mouseView_->currentEffect(), kSameModeEffects[t].mouse) << "type " << t;
+    }
+    for (int t = 0; t < kSharedTypes; ++t) {
+        LightInfoValues m = mouse_->lightState();
+        m.selectItem = kSameModeEffects[t].mouse;
+        mouse_->setLightSettings(m);
+        ASSERT_TRUE(mouseView_->sameMode()) << "mouse type " << t;
+        expectBothOn(t, "mouse");
+    }
+    // An effect that is not shared stays on the keyboard; the mouse keeps what it has.
+    choose("light_combo_modeSelect", 8);
+    EXPECT_FALSE(editor_->sameMode());
+    EXPECT_EQ(kb_->lightState().selectItem, 8);
+    EXPECT_FALSE(kb_->channel().lightLinked());
+    EXPECT_EQ(mouse_->lightState().selectItem, kSameModeEffects[kSharedTypes - 1].mouse);
+    EXPECT_TRUE(mouse_->channel().lightLinked());
+    EXPECT_EQ(shared_.get().type, kSharedTypes - 1);
 }
 
 TEST_F(LightEditor, UserLightEffectsFollowTheBuiltInOnes) {
